Fractions, binomials, radicals and \left...\right groups come out as flat runs on the baseline: \frac{1}{2} reads as 12, \sqrt[3]{x} as 3x with no sign, \binom{n}{k} as nk without parentheses, and delimiters never grow with what they enclose. This changes the meaning of a formula. Please stack fractions about the math axis with a rule, stack binomials between grown parentheses, put radicands under a real sign with a smaller index, and grow \left and \right delimiters. The constructions should also take the single Style value that their callers pass.

Today fraction, radical and left_right all end the same way. They collect the layouts of their parts in a vector and hand it to side_by_side, which turns each part into an Ord item and calls assemble. Nothing is shifted off the baseline, no rule is drawn, and no radical sign appears.

The consequence is more than cosmetic. For \frac{1}{2} the two digits land next to each other and read as the number 12. For \sqrt[3]{x} the index and the radicand are two parts of one list, so the reader sees 3x at a single size. For \binom{n}{k} the only difference from a fraction is the Inner class, so it reads as the product nk. A \left or \right delimiter is a math_glyph_box at the list size, however tall the group is.

The signatures are a second problem with the same cure. These members take an alphabet code, a level, a display flag and a size as four parameters, while callers pass one Style, and Engine declares the constructions with a Style and with MathBox as the box type. I cannot call script_style, make_radical or make_delim sensibly from bodies written against the four loose values. I therefore move every construction here to Style and MathBox at the same time, including environment and accent, whose layout I otherwise leave as it is.

For radicals and delimiters I do not want new geometry in this file. Engine already declares make_radical, which takes the radicand, an optional degree and a size, and make_delim, which puts an inner box between two delimiters grown to its extent about the axis and treats '.' as no delimiter. Calling them keeps sign shapes and variant selection in one place. I rely on their documented contracts; how they pick a glyph for an unusual delimiter such as '>' still has to be checked.

Engine declares no counterpart for the fraction itself, so I write a local helper, fraction_box. It takes the numerator and denominator boxes, a rule thickness and a size, and returns one box. The numerator's shift is the larger of the font's standard shift and the shift that leaves the minimum gap above the rule. The denominator is handled symmetrically below the axis. Both are centred on the wider width.

The distances come from the math face through math_constant: axis height, rule thickness, the two shifts and the two gaps. This is better than fixed fractions of the size, because the rule then matches the minus signs and other symbols that the same face centres on its axis. math_constant needs a fallback for a face without MathConstants, so I keep a small set of em values for that case only.

Here is a worked case with those fallbacks at size 10. The axis is 2.5, the rule 0.5 and the gap 0.8. Suppose the numerator box is 6 wide with ascent 5 and depth 0, and the denominator is 10 wide with ascent 5 and depth 0. The gap alone asks for a numerator shift of 3.55, so the standard shift of 4 wins. The denominator needs 3.55, which beats its standard 3.5. The rule covers y from -2.75 to -2.25, the box has ascent 9 and depth 3.55, and its width is 12.4, which includes a margin of 1.2 at each end. Under the present code the same two boxes are two neighbouring Ord items, both on the baseline, with a total width of about 16.

The margin matters because a fraction is an Ord atom. Two fractions in a row would otherwise have touching rules that look like one long bar. I add 0.12 em on both sides, and only when there is a rule. A binomial needs no such margin, because its parentheses already separate it from its neighbours.

A binomial goes through the same helper with a rule thickness of 0. The gaps are then measured from the axis itself, no rectangle is drawn, and the result is passed to make_delim with '(' and ')'. The class stays Inner for a binomial and Ord for a fraction, so the spacing around the atom follows the same classes as before. If a face gives a rule thickness of 0, a plain fraction is drawn without a rule, which is what the font asks for.

The style of the parts changes as well. Numerator, denominator and radical index are now parsed in script_style(style), which Engine documents as the style for exactly these: one level down, never below 4 points, display off. Nested fractions therefore shrink step by step instead of keeping the size of the outer list. The radicand and the contents of a \left...\right group keep the style they are given, because the construction does not make them smaller.

Parsing positions do not move. fraction still returns den.next, radical returns radicand.next and left_right returns group.next. The search for the closing ']' of an index is untouched, so an unclosed '[' is still read as the start of the radicand. In that case the degree optional stays empty, which is why it is an optional and not an empty box: `\sqrt[]{x}` has an empty degree, while \sqrt{x} has none.

read_command now takes the end of its range, so each call has to supply one. In read_delim, in read_until_right and in the scan for the closing \end, that is the end parameter. In the scan that splits cells it is body_end, because a command inside the body has no reason to be read past it. A command that lies wholly inside the range gives the same name and the same next position.

I deliberately leave the environment's cells on one line through side_by_side. A proper grid needs column widths, row distances and rules that depend on the environment's name, and that is a separate design from stacking two boxes. An accented argument is likewise still set without its mark. The comment at the top of the file says that all arguments go one after another on the baseline, which stops being true, so I rewrite it to say what each family now does.

Tests should check geometry rather than pictures. For \frac{1}{2} the numerator's draws should lie above the rule, the denominator's below it, and there should be one fill between them. A wide denominator should centre a narrow numerator. \binom{n}{k} should have no such rule and should be an Inner atom. \sqrt[3]{x} should give a box that differs from \sqrt{x}, and a tall fraction inside \left( and \right) should give taller delimiters than a single letter does. A case with '.' on one side should confirm that only the other delimiter is drawn.

@@ -1,20 +1,59 @@
 // The commands that build structures around their material: fractions and
 // binomials, radicals, \left...\right groups and environments, accents.
-// Their arguments are read as the full constructions read them and are set
-// one after another on the baseline.
+// Fractions and binomials are stacked about the math axis, radicals are put
+// under their sign, and \left...\right groups between grown delimiters. The
+// cells of an environment are set one after another on the baseline, and an
+// accented argument is set without its mark.
 #include "math/engine.hpp"
 
 namespace tessivor_math {
 
 namespace {
 
+// The lengths of a fraction, in ems, for a face without MathConstants.
+constexpr float AXIS_EM = 0.25f, RULE_EM = 0.05f, GAP_EM = 0.08f, SHIFT_UP_EM = 0.4f, SHIFT_DOWN_EM = 0.35f;
+// The space at either end of a fraction's rule, in ems: the rules of two neighbouring fractions
+// never touch.
+constexpr float RULE_MARGIN_EM = 0.12f;
+
+// The numerator above the axis and the denominator below it, both centred on the wider one. A
+// rule of that thickness is drawn on the axis between them; 0 draws none, as binomials want.
+MathBox fraction_box(const MathFont& math, MathBox&& num, MathBox&& den, float rule, float size) {
+    const auto length = [&](size_t field, float em) { return math_constant(math, field, size, em * size); };
+    const float axis = length(MathConstants::AXIS_HEIGHT, AXIS_EM);
+    const float num_gap = length(MathConstants::FRACTION_NUMERATOR_GAP_MIN, GAP_EM);
+    const float den_gap = length(MathConstants::FRACTION_DENOMINATOR_GAP_MIN, GAP_EM);
+    // The font's shifts, or more where a deep numerator or a tall denominator would come closer to
+    // the rule than the gap.
+    const float up = fmax_nan(length(MathConstants::FRACTION_NUMERATOR_SHIFT_UP, SHIFT_UP_EM),
+                              axis + rule / 2 + num_gap + num.depth);
+    const float down = fmax_nan(length(MathConstants::FRACTION_DENOMINATOR_SHIFT_DOWN, SHIFT_DOWN_EM),
+                                den.ascent + den_gap + rule / 2 - axis);
+    const float margin = rule > 0 ? RULE_MARGIN_EM * size : 0.0f;
+    const float width = fmax_nan(num.width, den.width);
+
+    MathBox box;
+    box.width = width + 2 * margin;
+    box.ascent = up + num.ascent;
+    box.depth = down + den.depth;
+    const float num_x = margin + (width - num.width) / 2;
+    const float den_x = margin + (width - den.width) / 2;
+    place(box, std::move(num), num_x, -up);
+    place(box, std::move(den), den_x, down);
+    if (rule > 0) {
+        box.draws.emplace_back(
+            Draw::Fill{rect_path(margin, -axis - rule / 2, margin + width, -axis + rule / 2)}, std::nullopt);
+    }
+    return box;
+}
+
 // The boxes side by side, as one Ord list.
-Layout side_by_side(std::vector<Layout>&& boxes, uint32_t level, float size) {
-    // Each layout becomes an Ord item, so assemble spaces the parts as ordinary atoms in the given
+MathBox side_by_side(std::vector<MathBox>&& boxes, uint32_t level, float size) {
+    // Each box becomes an Ord item, so assemble spaces the parts as ordinary atoms in the given
     // order.
     std::vector<Item> items;
     items.reserve(boxes.size());
-    for (Layout& b : boxes) items.push_back(Item{std::move(b), false, std::nullopt, AtomClass::Ord});
+    for (MathBox& b : boxes) items.push_back(Item{std::move(b), false, std::nullopt, AtomClass::Ord});
     return assemble(std::move(items), level, size);
 }
 
@@ -44,23 +83,27 @@
 
 }  // namespace
 
-// The numerator and denominator spans are read one after the other and set side by side in that
-// order. Parsing resumes after the denominator. A binomial is an Inner atom, a fraction an Ord.
-std::pair<Item, size_t> Engine::fraction(bool binomial, size_t pos, size_t end, uint32_t style, uint32_t level,
-                                         bool display, float size) {
+// The numerator and denominator spans are read one after the other, set in the script style and
+// stacked. Parsing resumes after the denominator. A binomial has parentheses instead of a rule and
+// is an Inner atom, a fraction an Ord.
+std::pair<Item, size_t> Engine::fraction(bool binomial, size_t pos, size_t end, Style style) {
     ArgSpan num = read_arg(pos, end);
     ArgSpan den = read_arg(num.next, end);
-    std::vector<Layout> parts;
-    parts.push_back(parse_arg(num, style, level, display, size));
-    parts.push_back(parse_arg(den, style, level, display, size));
-    return {Item{side_by_side(std::move(parts), level, size), false, std::nullopt,
-                 binomial ? AtomClass::Inner : AtomClass::Ord},
-            den.next};
-}
-
-std::pair<Item, size_t> Engine::radical(size_t pos, size_t end, uint32_t style, uint32_t level, bool display,
-                                        float size) {
-    std::vector<Layout> parts;
+    const Style part = script_style(style);
+    MathBox above = parse_arg(num, part);
+    MathBox below = parse_arg(den, part);
+    const float rule = binomial ? 0.0f
+                                : math_constant(math_, MathConstants::FRACTION_RULE_THICKNESS, style.size,
+                                                RULE_EM * style.size);
+    MathBox box = fraction_box(math_, std::move(above), std::move(below), rule, style.size);
+    // The parentheses grow to the stack, as those of \left( and \right) do.
+    if (binomial) box = make_delim(std::move(box), '(', ')', style.size);
+    return {Item{std::move(box), false, std::nullopt, binomial ? AtomClass::Inner : AtomClass::Ord}, den.next};
+}
+
+// The radicand under a radical sign, with the index, if any, as its degree in the script style.
+std::pair<Item, size_t> Engine::radical(size_t pos, size_t end, Style style) {
+    std::optional<MathBox> degree;
     // An optional index in brackets may follow spaces and ends at the first ']'. If no ']' comes
     // before end, the '[' is not an index and the radicand is read from pos.
     size_t p = pos;
@@ -70,13 +113,14 @@
         size_t close = p + 1;
         while (close < end && at(close) != ']') ++close;
         if (close < end) {
-            parts.push_back(parse_group(p + 1, close, style, level, display, size));
+            degree = parse_group(p + 1, close, script_style(style));
             radicand_from = close + 1;
         }
     }
     ArgSpan radicand = read_arg(radicand_from, end);
-    parts.push_back(parse_arg(radicand, style, level, display, size));
-    return {Item{side_by_side(std::move(parts), level, size), false, std::nullopt, AtomClass::Ord}, radicand.next};
+    MathBox body = parse_arg(radicand, style);
+    return {Item{make_radical(std::move(body), std::move(degree), style.size), false, std::nullopt, AtomClass::Ord},
+            radicand.next};
 }
 
 // Returns a delimiter and the position after it. Nothing but spaces gives '.'. A command maps
@@ -88,7 +132,7 @@
     while (p < end && at(p) == ' ') ++p;
     if (p == end) return {'.', end};
     if (at(p) == '\\') {
-        auto [name, next] = read_command(p);
+        auto [name, next] = read_command(p, end);
         return {delimiter(name).value_or('.'), next};
     }
     const char32_t ch = at(p);
@@ -106,7 +150,7 @@
             ++i;
             continue;
         }
-        auto [name, next] = read_command(i);
+        auto [name, next] = read_command(i, end);
         if (name == U"left") {
             ++nesting;
         } else if (name == U"right") {
@@ -121,20 +165,16 @@
     return {pos, end, '.', end};
 }
 
-std::pair<Item, size_t> Engine::left_right(size_t pos, size_t end, uint32_t style, uint32_t level, bool display,
-                                           float size) {
+std::pair<Item, size_t> Engine::left_right(size_t pos, size_t end, Style style) {
     auto [left, after_left] = read_delim(pos, end);
     RightSpan group = read_until_right(after_left, end);
-    std::vector<Layout> parts;
-    // A '.' delimiter adds no box. The other delimiters are set as plain glyphs at the list size.
-    if (left != '.') parts.push_back(math_glyph_box(left, size));
-    parts.push_back(parse_group(group.start, group.stop, style, level, display, size));
-    if (group.right != '.') parts.push_back(math_glyph_box(group.right, size));
-    return {Item{side_by_side(std::move(parts), level, size), false, std::nullopt, AtomClass::Inner}, group.next};
-}
-
-std::pair<Item, size_t> Engine::environment(size_t pos, size_t end, uint32_t style, uint32_t level, bool display,
-                                            float size) {
+    MathBox inner = parse_group(group.start, group.stop, style);
+    // A '.' delimiter adds nothing. The other delimiters grow to the extent of the group.
+    MathBox box = make_delim(std::move(inner), left, group.right, style.size);
+    return {Item{std::move(box), false, std::nullopt, AtomClass::Inner}, group.next};
+}
+
+std::pair<Item, size_t> Engine::environment(size_t pos, size_t end, Style style) {
     // The environment's name is read as an argument, but the layout does not depend on it.
     ArgSpan name = read_arg(pos, end);
     // The body runs to the \end that closes this environment.
@@ -145,7 +185,7 @@
             ++i;
             continue;
         }
-        auto [command, after] = read_command(i);
+        auto [command, after] = read_command(i, end);
         if (command == U"begin" || command == U"end") {
             // The name argument of each \begin and \end is skipped, so its braces never reach the
             // scan. Without a closing \end, the body runs to end and parsing resumes there.
@@ -191,7 +231,7 @@
             }
             // Any other command is skipped whole through read_command, so its characters are not
             // tested as separators.
-            i = read_command(i).second;
+            i = read_command(i, body_end).second;
             continue;
         }
         ++i;
@@ -205,19 +245,19 @@
         rows.push_back(std::move(row));
     }
 
-    std::vector<Layout> parts;
+    std::vector<MathBox> parts;
     // All cells are flattened row by row into one Inner list, with no alignment between rows.
     for (const auto& r : rows)
-        for (const auto& [a, b] : r) parts.push_back(parse_group(a, b, style, level, display, size));
-    return {Item{side_by_side(std::move(parts), level, size), false, std::nullopt, AtomClass::Inner}, next};
-}
-
-std::pair<Item, size_t> Engine::accent(uint32_t which, size_t pos, size_t end, uint32_t style, uint32_t level,
-                                       bool display, float size) {
+        for (const auto& [a, b] : r) parts.push_back(parse_group(a, b, style));
+    return {Item{side_by_side(std::move(parts), style.level, style.size), false, std::nullopt, AtomClass::Inner},
+            next};
+}
+
+std::pair<Item, size_t> Engine::accent(uint32_t which, size_t pos, size_t end, Style style) {
     ArgSpan arg = read_arg(pos, end);
     // The italic correction and edge glyphs are cleared. A script after an accented atom therefore
     // gets no italic offset and no cut-in kern from the base's glyphs.
-    Layout base = parse_arg(arg, style, level, display, size);
+    MathBox base = parse_arg(arg, style);
     base.italic_correction = 0;
     base.first_glyph.reset();
     base.last_glyph.reset();
